The slice pipeline's workers decide in three different ways that they are finished, and a failed read is thrown a second time only to be caught on the spot. That makes the stop and failure rules hard to check. Give a worker a single place where it decides to leave, and record a read's failure directly. Write order and the failure raised must stay as they are.

Today Work has three exits. It breaks out at the reading turn when m_inputEnded or m_stopped is set, it leaves when WriteInTurn returns false, and it leaves when its own slice was Last. The last two go through the done flag. They only repeat what the shared state says already: WriteInTurn returns false either because it found m_stopped set or because it has just set it. The worker also keeps a local index, although ResetSlice is given the same number and TSlice carries it as Index.

WriteInTurn has its own detour. When the slice arrives with a Failure from its read, the function calls std::rethrow_exception inside a try block whose catch (...) stores the same exception back into Failure. The throw does no work. It merely skips m_work.Write, and a plain condition says that better.

So I let the check at the reading turn be the sole exit. The loop becomes unconditional, WriteInTurn returns nothing and takes its turn number from Slice.Index, and Write is called only if Failure is empty. I considered moving the reading turn into a function of its own to mirror WriteInTurn, but that would move a good deal of code without removing any rule. Keeping the bool result and dropping only the rethrow would leave the redundant exits in place.

Take an input of three slices, where slice 2 comes back Last. At present the worker that writes slice 2 leaves because of Slice.Last. With the new loop it goes round once more, takes m_readTurn, finds m_inputEnded set and breaks, and m_written is 3 either way. Now suppose that the read of slice 1 throws. At present WriteInTurn waits until m_written is 1, rethrows, catches, sets m_failure and m_stopped, and returns false. In the new form it waits for the same turn, skips Write, sets the same two members and returns, and the worker breaks at its next reading turn. In both forms slice 0 is written, slice 1 is not, and m_written stays at 1.

The extra pass is safe only if the reading turn marks m_inputEnded for a last slice before it releases m_readTurn, so that assignment is worth checking. A worker may now wait for m_readTurn while another one finishes a read after a stop, but the job has to wait for that reader anyway before its threads are joined. Using Slice.Index relies on the jobs leaving that field alone, which fits its documented meaning as the slice's place in the input. A test should pin down that a read failing at slice 1 raises that very exception after slice 0 is written, without Write being called for slice 1, and that a failing Write ends the job with its own exception. It should also check that a job of several slices returns once its last slice is written.

@@ -115,15 +115,13 @@
 private:
     void Work(TSlice Slice)
     {
-        for (bool done = false; !done;) {
+        for (;;) {
             std::exception_ptr failure;
-            std::uint64_t index = 0;
             {
                 const std::lock_guard turn(m_readTurn);
                 if (m_inputEnded || m_stopped)
-                    break;
-                index = m_nextRead++;
-                ResetSlice(Slice, index);
+                    break; // the only way out: a last slice, a failure or Stop() all lead here
+                ResetSlice(Slice, m_nextRead++);
                 try {
                     m_work.Read(Slice);
                 } catch (...) {
@@ -133,27 +131,27 @@
             }
             if (!failure)
                 m_work.Transform(Slice);
-            done = !WriteInTurn(index, Slice, failure) || Slice.Last;
+            WriteInTurn(Slice, failure);
         }
         Finished();
     }
 
-    // Waits for slice Index's turn, then writes it, or raises the failure its read met. False when
-    // the job stopped, by this failure or another.
-    bool WriteInTurn(std::uint64_t Index, TSlice& Slice, std::exception_ptr Failure)
+    // Waits for Slice's turn, then writes it. A failure, met by its read or by this write, stops the
+    // job; when the job has stopped already, nothing is written.
+    void WriteInTurn(TSlice& Slice, std::exception_ptr Failure)
     {
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stopped || m_written == Index; });
+            m_changed.wait(lock, [&] { return m_stopped || m_written == Slice.Index; });
             if (m_stopped)
-                return false;
-        }
-        try {
-            if (Failure)
-                std::rethrow_exception(Failure);
-            m_work.Write(Slice);
-        } catch (...) {
-            Failure = std::current_exception();
+                return;
+        }
+        if (!Failure) {
+            try {
+                m_work.Write(Slice);
+            } catch (...) {
+                Failure = std::current_exception();
+            }
         }
         const std::lock_guard lock(m_mutex);
         if (Failure) {
@@ -163,7 +161,6 @@
             ++m_written;
         }
         m_changed.notify_all();
-        return !Failure;
     }
 
     void Finished()
